The library table tests barely exercise footprint tables. Parsing always asks for a symbol table, and merging always writes a symbol entry with an empty description. A project's own entry in a footprint table, whose library is a .pretty folder, is not pinned down. A mistake there could take the wrong nickname or write the wrong library into a user's table without any test noticing. Please cover footprint tables in reading, nickname choice and merging, and cover merging an entry that names its owning project. The existing checks should stay as they are.

The three functions under test each depend on a LibraryTableKind, either as an argument or inside an ExistingTable, but these tests mostly use one value. The parse loop passes LibraryTableKind::Symbol for every case, and the merge loop does the same for both its parse and its merge. The footprint value does appear in the nickname test, where a footprint table holds an entry that takes amp_2. That shows a foreign entry blocking a nickname, but it does not show what a project's own footprint entry looks like.

This matters because the kind changes real output. A symbol library is a file called <nickname>.kicad_sym, while a footprint library is <nickname>.pretty, and the table keyword differs as well. If the merge used the symbol name for both kinds, the present merge cases would still pass, and a footprint table would get an entry pointing at the wrong library.

The description has a similar gap. The merge call ends in a literal empty string, so every expected text ends its project entry with an empty descr. When a nickname is not the project's name itself, the entry is meant to carry the project file's name so that the project can recognise it later. Losing that text during a merge would go unnoticed here.

I prefer to give the existing case tables a kind field that defaults to Symbol, instead of writing a second set of footprint tests. The existing rows then keep their meaning without being touched, and the loops run the same assertions for both kinds. In the merge table I also add a descr field that defaults to empty. Both new fields go after the existing ones, so positional initialisation of the old rows still works. A shared constant, kUserFootprints, holds a footprint table with one foreign quoted entry and one bare amp entry, and both the parse and the merge cases use it.

For reading, the present row with "(fp_lib_table\n)\n" is parsed as Symbol and must yield nothing. With the new kind field, the same text parsed as Footprint must yield a table with no entries, and the loop's check on the closing parenthesis applies to it too. I also want the reverse refusal: kUserTable read as Footprint must yield nothing. Together these rows show that the keyword is compared with the requested kind, and that one fixed keyword is not simply preferred.

For the nickname, I leave the amp_3 check alone and follow it with a small table of pairs, each giving symbol entries and footprint entries. A project amp that has its own amp.kicad_sym entry in one table and its own amp.pretty entry in the other should keep amp. If the footprint entry points to /lib/amp.pretty instead, the symbol entry alone is not enough and the answer is amp_2. A separate loop suits this better than another field on the single-table cases, because the interesting question is how the two tables combine.

Two further pairs isolate the library name. An amp entry in the footprint table whose uri is ${KIPRJMOD}/amp.kicad_sym is not the project's footprint library, so it takes the nickname and the result is amp_2. An entry called mine that points at ${KIPRJMOD}/amp.pretty holds the project's folder under another name, which also gives amp_2. The last pair checks ownership: project a_b meets an a_b entry described as a:b.kicad_pro, so it moves on to a_b_2. In these three pairs the symbol table is empty, so only the footprint table can cause the result.

For merging, amp put into kUserFootprints should replace the bare entry with the quoted form ending in amp.pretty, while the MyParts line stays byte for byte. Merging a_b with the description a:b.kicad_pro should add a line before the closing parenthesis, with uri ${KIPRJMOD}/a_b.pretty and that description in descr. Under the present call this description cannot even be expressed, because the last argument is fixed. I write the expected texts as literals, since building them with the library's own helpers would let a shared mistake pass.

I avoid one tempting case, which is merging into a table that has no entries. The interface says where a new entry goes relative to the last one, but the exact line breaks for an empty table are less clearly stated. That layout should be checked and settled before a test fixes its bytes.

The comment above the merge test says that the rewritten entry has a .kicad_sym uri, which would no longer be true of all its cases, so it has to mention .pretty and the given descr. No production code needs to change, because the declared behaviour of these functions already covers every new expectation. The new rows keep the SCOPED_TRACE naming, so a failure identifies its own case.

@@ -16,6 +16,13 @@
     "(sym_lib_table\n"
     "  (lib (name \"MyParts\")(type \"KiCad\")(uri \"/home/me/MyParts.kicad_sym\")(options \"\")(descr \"mine\"))\n"
     "  (lib (name amp)(type KiCad)(uri ${KIPRJMOD}/amp.kicad_sym)(options \"\")(descr \"\"))\n"
+    ")\n";
+
+// A footprint table of the same shape; its libraries are .pretty folders.
+constexpr std::string_view kUserFootprints =
+    "(fp_lib_table\n"
+    "  (lib (name \"MyParts\")(type \"KiCad\")(uri \"/home/me/MyParts.pretty\")(options \"\")(descr \"mine\"))\n"
+    "  (lib (name amp)(type KiCad)(uri ${KIPRJMOD}/amp.pretty)(options \"\")(descr \"\"))\n"
     ")\n";
 
 // Checks the three steps a writer takes with an existing library table. ParseLibraryTable reads
@@ -30,6 +37,7 @@
     std::string text;
     std::vector<std::string> names;  // empty with `valid` false: not such a table
     bool valid = true;
+    LibraryTableKind kind = LibraryTableKind::Symbol;
   } const cases[] = {
       {"quoted and bare texts, a comment", std::string(kUserTable), {"MyParts", "amp"}},
       {"escaped quote", "(sym_lib_table (lib (name \"a\\\"b\")(uri \"x\")))", {"a\"b"}},
@@ -39,10 +47,13 @@
       {"cut short", "(sym_lib_table\n  (lib (name \"x\")", {}, false},
       {"an open quote", "(sym_lib_table (lib (name \"x)))", {}, false},
       {"not a table", "hello", {}, false},
+      {"a footprint table", std::string(kUserFootprints), {"MyParts", "amp"}, true, LibraryTableKind::Footprint},
+      {"a footprint table without entries", "(fp_lib_table\n)\n", {}, true, LibraryTableKind::Footprint},
+      {"a symbol table read as footprints", std::string(kUserTable), {}, false, LibraryTableKind::Footprint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<LibraryTable> table = ParseLibraryTable(c.text, LibraryTableKind::Symbol);
+    const std::optional<LibraryTable> table = ParseLibraryTable(c.text, c.kind);
     // A failed parse of a good table, or a successful parse of a bad one, ends the test here,
     // because the checks below dereference the result.
     ASSERT_EQ(table.has_value(), c.valid);
@@ -118,17 +129,46 @@
   // amp is taken in the symbol table and amp_2 in the footprint table; a nickname must be free in
   // every table passed, so the choice is amp_3.
   EXPECT_EQ(ChooseLibraryNickname("amp", both), "amp_3");
+  // In a footprint table the project's own library is ${KIPRJMOD}/<nickname>.pretty, and descr
+  // names the owner there too.
+  struct PairCase {
+    const char* name;
+    std::string project;
+    std::string symbols;
+    std::string footprints;
+    std::string nickname;
+  } const pairs[] = {
+      {"its own entry in both tables", "amp", entry("amp", "${KIPRJMOD}/amp.kicad_sym"),
+       entry("amp", "${KIPRJMOD}/amp.pretty"), "amp"},
+      {"its own symbols, but footprints elsewhere", "amp", entry("amp", "${KIPRJMOD}/amp.kicad_sym"),
+       entry("amp", "/lib/amp.pretty"), "amp_2"},
+      {"a symbol library in the footprint table", "amp", "", entry("amp", "${KIPRJMOD}/amp.kicad_sym"), "amp_2"},
+      {"another nickname holds its footprint folder", "amp", "", entry("mine", "${KIPRJMOD}/amp.pretty"), "amp_2"},
+      {"another project's footprints", "a_b", "", entry("a_b", "${KIPRJMOD}/a_b.pretty", "a:b.kicad_pro"), "a_b_2"},
+  };
+  for (const PairCase& c : pairs) {
+    SCOPED_TRACE(c.name);
+    const LibraryTable parsedSymbols =
+        *ParseLibraryTable("(sym_lib_table\n" + c.symbols + ")\n", LibraryTableKind::Symbol);
+    const LibraryTable parsedFootprints =
+        *ParseLibraryTable("(fp_lib_table\n" + c.footprints + ")\n", LibraryTableKind::Footprint);
+    const ExistingTable tables[] = {{LibraryTableKind::Symbol, &parsedSymbols},
+                                    {LibraryTableKind::Footprint, &parsedFootprints}};
+    EXPECT_EQ(ChooseLibraryNickname(c.project, tables), c.nickname);
+  }
 }
 
 // Only the project's entry is rewritten, in the quoted form with uri
-// ${KIPRJMOD}/<nickname>.kicad_sym; the comment line, the other entry's original text and the
-// order stay byte for byte.
+// ${KIPRJMOD}/<nickname>.kicad_sym, or .pretty in a footprint table, and the given descr; the
+// comment line, the other entry's original text and the order stay byte for byte.
 TEST(LibraryTable, MergingKeepsEveryOtherEntryCommentAndOrder) {
   struct Case {
     const char* name;
     std::string existing;
     std::string nickname;
     std::string merged;
+    LibraryTableKind kind = LibraryTableKind::Symbol;
+    std::string descr = "";
   } const cases[] = {
       {"the project's entry replaced in its place", std::string(kUserTable), "amp",
        "# my own parts first\n"
@@ -144,13 +184,22 @@
        "(sym_lib_table (lib (name \"x\")(uri \"/x\"))\n"
        "  (lib (name \"amp\")(type \"KiCad\")(uri \"${KIPRJMOD}/amp.kicad_sym\")(options \"\")(descr \"\"))\n"
        ")"},
+      {"a footprint entry replaced in its place", std::string(kUserFootprints), "amp",
+       "(fp_lib_table\n"
+       "  (lib (name \"MyParts\")(type \"KiCad\")(uri \"/home/me/MyParts.pretty\")(options \"\")(descr \"mine\"))\n"
+       "  (lib (name \"amp\")(type \"KiCad\")(uri \"${KIPRJMOD}/amp.pretty\")(options \"\")(descr \"\"))\n"
+       ")\n", LibraryTableKind::Footprint},
+      {"a new footprint entry that names its owner", std::string(kUserFootprints), "a_b",
+       std::string(kUserFootprints.substr(0, kUserFootprints.size() - 2)) +
+           "  (lib (name \"a_b\")(type \"KiCad\")(uri \"${KIPRJMOD}/a_b.pretty\")(options \"\")(descr \"a:b.kicad_pro\"))\n"
+           ")\n", LibraryTableKind::Footprint, "a:b.kicad_pro"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const LibraryTable table = *ParseLibraryTable(c.existing, LibraryTableKind::Symbol);
+    const LibraryTable table = *ParseLibraryTable(c.existing, c.kind);
     // A new entry gets its own line before the closing parenthesis, which then gets a line of its
     // own; the one-line case shows that no trailing newline is added when the input had none.
-    EXPECT_EQ(MergeLibraryTable(c.existing, table, LibraryTableKind::Symbol, c.nickname, ""), c.merged);
+    EXPECT_EQ(MergeLibraryTable(c.existing, table, c.kind, c.nickname, c.descr), c.merged);
   }
 }
 
